The pack job tests check the packed message base only for a run that renumbers. Extend them to a normal pack without -R: the messages that stay should keep their numbers while the last header of MSGHDR.BBS is numbered at or below RenumThresh, and be renumbered once it is above it, even if that last header is marked deleted. Also cover -R at the threshold itself, and the "No Messages to Pack" ending without -R in both modes. A wrong choice here changes message numbers that users' pointers and reply links rely on, so the tests should catch it.

The test of the normal pack finishes by calling ExpectPackedBase(base, true), so the one full comparison it makes assumes that the run renumbers. The table of early ends leans the same way: the two rows for a board with nothing to pack, NothingToPack and NothingToPackInPlace, both pass -R. These lines therefore say nothing about what a pack does with message numbers when the user does not ask for new ones.

That is a real gap, because the choice has a rule of its own. As I know from the record definitions, a pack renumbers even without -R when the last header of MSGHDR.BBS is numbered above RenumThresh, which is 25000. The comparison is strict, so 25000 itself does not trigger it. A mistake in either direction would leave a consistent base with the wrong numbers in it, which a glance at the output would probably not reveal.

ExpectPackedBase already takes the numbering as its second argument and works out the expected headers, texts, index, name and summary files from the base as built. I only need to give it suitable bases and the right flag. Writing new expectations by hand would duplicate that work and could easily end up weaker.

For the bases I use the existing small board, whose 31 messages are numbered 300 to 330. A helper, SmallBoardNumberedUpTo, moves the messages so that the last one carries a chosen number. It moves the non-zero reply links and the users' pointers by the same amount, so the board keeps its internal relations. A reply link of 0 means that there is no link, so it has to stay 0 and is not shifted.

The alternative is to change only the last message's number. That would be shorter, but it would leave a gap in the numbering that has nothing to do with the rule. Shifting everything keeps the cases alike except for the value under test, so a failure points at the threshold.

The plain case runs -P with the last header at 330. Six of the 31 messages are marked deleted, so 25 stay. The expected base keeps 330 on the last header, and MSGINFO.BBS has 330 as HighMsg. Had the tool renumbered by mistake, the last header would be 25 and the comparison would fail. Reply links are compared too: the message numbered 304 still answers 301, while 305, which answered the deleted 302, gets a link of 0.

At the threshold, the last header is 25000, the shift is 24670 and the first header is 24970. Without -R these numbers must survive the pack. With the last header at 25001, the first header is 24971, and the pack must turn it into 1 and the last one into 25. The present checks exercise neither side of that boundary, so a comparison that wrongly included 25000 would pass them unnoticed.

The fourth case marks the last header as deleted while it is still numbered 25001. The rule speaks of the last header in the file, not the last message that stays. After the shift, the message before it is numbered 25000, which does not exceed the threshold. If the tool looked only at surviving messages, it would keep the old numbers. The expected result is 24 messages numbered from 1, so this case separates the two readings cleanly.

The fifth case passes -R with the last header at exactly 25000. Without -R this board keeps its numbers, so the option alone has to cause the renumbering. Together with the second case, it shows that the option and the threshold are independent reasons to renumber.

I make these five cases a parameterised suite with a struct, a PrintTo and a name generator, the pattern that the early-end table already uses. Each case then has its own name in the test report, and a failing boundary can be run alone. Before the run, the test also asserts that the built base really ends with the intended number, so a slip in the helper cannot quietly turn a boundary case into something else.

The end of a completed pack should be checked in the same way for the existing test and the new suite, so I gather it in ExpectCompletedPack. The existing test compares the last six bytes of the output with "Secs\r\n", and the helper keeps that check. It also looks for an empty line followed by "Packing Complete" and the start of the run time line, and it checks the packed base. It adds one check: no .TMP copy may be left in the message base directory, since those copies must not outlive a pack. The existing test still passes true for the numbering, so its comparison of the base is as strict as before, and its log checks stay where they are.

I leave the list of phases between the start and the end out of the new suite. The "Updating Lastread Pointers" line in particular could depend on whether the pack renumbers, and nothing I rely on settles that. Pinning a guess would produce a test that fails for the wrong reason. The suite also does not compare the users' pointers after the run; its subject is the numbering of the base itself.

The in-place mode needs no second copy of these five cases. The opening comment says that another test checks that both modes leave the same base, and repeating that here would add run time without a new question. The nothing-to-pack end is different, because it already has a row for each mode. I add two rows for a board with nothing deleted, one with -P alone and one with -P and -W. Both expect exit code 0, "No Messages to Pack" and an unchanged base. Since a run with -R already ends this way on such a board, a run that asks for less should too.

The new code uses std::uint16_t, RenumThresh and kAttrDeleted by name, so I include cstdint and base/records.h directly instead of relying on the support headers. The boundary cases are written as RenumThresh and RenumThresh + 1, which keeps them at the boundary if the constant ever moves. The opening comment also gains a mention of renumbering, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,14 +1,17 @@
 // End-to-end tests of the pack job: what it shows, the order of its phases
-// as standard output and the log see them, and its ends and exit codes.
+// as standard output and the log see them, when it renumbers, and its ends
+// and exit codes.
 // (That both modes leave the same base is the table of
 // write_in_place_equivalence_test.cc.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/records.h"
 #include "support/directory_snapshot.h"
 #include "support/pack_expectations.h"
 #include "support/small_board.h"
@@ -20,6 +23,36 @@
 using namespace packtest;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The small board with its numbers moved so that the last header is numbered
+// `last`: the messages, their reply links and the users' pointers.
+fx::Description SmallBoardNumberedUpTo(int last) {
+  fx::Description d = fx::SmallBoard();
+  const int shift = last - d.messages.back().num;
+  for (fx::Message& m : d.messages) {
+    m.num += shift;
+    if (m.reply_to != 0) m.reply_to += shift;
+  }
+  const auto moved = [shift](std::uint16_t number) { return static_cast<std::uint16_t>(number + shift); };
+  for (fx::User& u : d.users) {
+    u.high_msg_read = moved(u.high_msg_read);
+    for (auto& [board, number] : u.last_read) number = moved(number);
+  }
+  return d;
+}
+
+// What a completed normal pack leaves: an output that ends with an empty
+// line, "Packing Complete" and the run time, and the packed base without any
+// temporary copy.
+void ExpectCompletedPack(const fx::RunResult& run, const fx::Layout& base, bool renumbered) {
+  const std::string b = kBulletText;
+  const std::string ending = "\r\n\r\n" + b + "Packing Complete\r\n" + b + "RunTime: ";
+  const std::string unit = "Secs\r\n";
+  ASSERT_NE(run.out.rfind(ending), std::string::npos) << run;
+  EXPECT_EQ(run.out.substr(run.out.size() - unit.size()), unit) << run;
+  EXPECT_FALSE(HasTmpFiles(base)) << "a temporary copy is left";
+  ExpectPackedBase(base, renumbered);
+}
 
 // The directory lines show each directory between double quotes; with
 // MORVACFG.DAT in the current directory CfgPath is empty.
@@ -88,13 +121,51 @@
     at = run.out.find(part, at);
     ASSERT_NE(at, std::string::npos) << "missing in order: " << part << "\n" << run;
   }
-  EXPECT_EQ(run.out.substr(run.out.size() - 6), "Secs\r\n");
+  ExpectCompletedPack(run, base, true);
   const auto log = LogTexts(base);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], b + "Packing Complete");
   EXPECT_EQ(log.back().rfind(b + "RunTime: ", 0), 0u);
-  ExpectPackedBase(base, true);
-}
+}
+
+struct NumberingCase {
+  const char* name;
+  std::vector<std::string> args;
+  int last_number;    // of the last header of MSGHDR.BBS
+  bool last_deleted;  // that header is marked deleted
+  bool renumbers;
+};
+
+void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
+
+class PackNumbering : public ::testing::TestWithParam<NumberingCase> {};
+
+// A normal pack renumbers with -R, and without it when the last header of
+// MSGHDR.BBS, live or deleted, is numbered above RenumThresh; otherwise the
+// messages that stay keep their numbers.
+TEST_P(PackNumbering, PackedBaseHasTheRightNumbers) {
+  const NumberingCase& c = GetParam();
+  fx::Description d = SmallBoardNumberedUpTo(c.last_number);
+  if (c.last_deleted) d.messages.back().attr = kAttrDeleted;
+  fx::TempDir dir;
+  const fx::Layout base = fx::Build(d, dir.path());
+  ASSERT_EQ(base.headers.back().MsgNum.Get(), c.last_number);
+  const fx::RunResult run = fx::RunDrovane(base, c.args);
+  ASSERT_TRUE(run.Exited(0)) << run;
+  ExpectCompletedPack(run, base, c.renumbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PackNumbering,
+    ::testing::Values(
+        NumberingCase{"NotAsked", {"-P"}, 330, false, false},
+        NumberingCase{"NotAskedAtTheThreshold", {"-P"}, RenumThresh, false, false},
+        NumberingCase{"NotAskedAboveTheThreshold", {"-P"}, RenumThresh + 1, false, true},
+        // The messages that stay are numbered up to RenumThresh: the deleted
+        // last header alone calls for the new numbers.
+        NumberingCase{"NotAskedDeletedAboveTheThreshold", {"-P"}, RenumThresh + 1, true, true},
+        NumberingCase{"AskedAtTheThreshold", {"-P", "-R"}, RenumThresh, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EarlyEndCase {
   const char* name;
@@ -141,6 +212,20 @@
         EarlyEndCase{"NothingToPack", {"-P", "-R"}, true, nullptr, false, 0, "\xFE No Messages to Pack\r\n"},
         EarlyEndCase{
             "NothingToPackInPlace", {"-P", "-R", "-W"}, true, nullptr, false, 0, "\xFE No Messages to Pack\r\n"},
+        EarlyEndCase{"NothingToPackWithoutRenumbering",
+                     {"-P"},
+                     true,
+                     nullptr,
+                     false,
+                     0,
+                     "\xFE No Messages to Pack\r\n"},
+        EarlyEndCase{"NothingToPackWithoutRenumberingInPlace",
+                     {"-P", "-W"},
+                     true,
+                     nullptr,
+                     false,
+                     0,
+                     "\xFE No Messages to Pack\r\n"},
         EarlyEndCase{"IndexMissing", {"-P", "-R"}, false, names::kMsgIdx, false, 2, "ERROR NUMBER   :2\r\n"},
         EarlyEndCase{"TextMissingInPlace", {"-P", "-W"}, false, names::kMsgTxt, false, 2, "ERROR NUMBER   :2\r\n"},
         // The board report needs the board names: the normal pack fails
